The pad server keeps each slot's read result, controller state, request result, activity and pending request in five halfwords of its port area. The code addresses these by bare offsets and gives them bare values, so a line such as a.set_h(380, 7) says nothing to the reader. Some rules exist only as comments: a caller must remember to set activity 2 after arming a search, and two sets of numbers must stay a fixed distance apart. Make these fields and their transitions readable and hard to get wrong. What the guest and the statistics receive must stay exactly as it is.

Five halfwords of a port area carry the guest-visible progress of a slot. Offset 360 says whether the last read was good, 380 is the controller state, 382 is the request result, 432 is the current activity and 434 is a pending activity. The present code writes all of them as plain numbers with plain values. To understand a.set_h(380, 7) in do_read, I have to work out both halves of the call from the surrounding branches.

The numbers are harder to follow because the same small values mean different things in different fields. A 2 at offset 432 is identification, a 2 at 382 is a busy request, and a 2 at 380 is the state of a controller that is read but has 1 in byte 192. If I swapped two offsets by mistake, the result would compile and look just as ordinary as the correct line.

Two rules are held up by comments alone. The comment above find_start tells the caller to set activity 2 at offset 432 itself, and both branches of do_read that call it do so in the next line. A third caller that forgot this would leave r.kind at Identify while the slot still carried on with activity 1. The other rule is in work_slot, where r.kind is computed as pending - 2 and a comment warns that the enum values must keep that distance.

My first step is to name the five offsets and the values that go into them. The values fall into three groups: activities, states and request results. A pending request holds the number of the activity it wants, so kPending and kActivity share one set of names, and 0 in kPending means that nothing is waiting. I write the names as unscoped enums with a fixed underlying type, which is how the file already declares its activity kinds, so they can be passed to h and set_h without casts.

I considered laying a struct over the area, so that the fields would become ordinary members. That would mean describing the bytes between the fields as well and proving each offset separately, while the Area accessors already handle single bytes and little-endian halfwords. Named offsets keep those accessors in use, and they also work where the area is only a const byte pointer, as in ps2_iop_pad_stats.

Names alone would not remove the two comment rules, so I also put the transitions into small functions. start_activity writes the activity, sets the kind and returns step, index and retries to 0. finish stays its counterpart and goes back to reading. find_start calls start_activity itself, so arming a search and entering identification become one operation, and the two extra writes in do_read are no longer needed.

The read result and the state are also mostly written as a pair. A good read writes 1 with state 2 or 6, an unexpected id writes 0 with state 5, and a lost exchange writes 0 with state 7. Opening a slot and starting a request both write 0 with state 5. A function called report takes both values, so one cannot be changed while the other is forgotten. Identification sets the state without touching the read result, so those places keep a plain set_h with named arguments.

The start of a request moves out of work_slot into take_pending. There the subtraction becomes a switch that names the kind for each of the three supported activities, so the two enums no longer depend on each other's numbering. Its default branch raises the fault that the range test raises today, with the same detail and text. The close value 3 is still tested first and still faults with detail 14.

An alignment request shows that the result is the same. With 432 at 1 and 434 at 5, the present code computes kind 3, which is Alignment, writes 0 to 360 and 5 to 380, clears 434, and sets 382 to 2 and 432 to 5. In the new code the switch picks Alignment for ActAlignment, report writes the same 0 and 5, start_activity writes 5 to 432, and the last two lines clear 434 and set 382 to 2. The activity is then read from the area, so the first exchange still happens in the same call.

If the same request meets a slot with 432 at 2, today's code clears 434, writes 1 to 382 and goes on with identification. take_pending does exactly that in its early return, and it leaves the kind and step alone. That matters because a search in progress must not be restarted by a request that is being refused.

Lost reads need care because of the state they leave behind. On the tenth failure in a row, do_read has already written 7 to 380, and find_start does not overwrite it, so the slot enters activity 2 while still showing state 7. If I let find_start report StateBusy, the guest would see 5 there instead. For that reason the state stays with the caller: the unexpected-id branch reports StateBusy before the search, and the lost branch reports StateLost.

The order of writes inside one call changes slightly. For example, 432 is now written before 434 is cleared when a request starts. Nothing runs between those writes, and the area is published only by the later publish call, so the intermediate order cannot be observed. The unknown-request fault still comes before any field is written, which keeps the area as it was if that fault ends the run.

The published block must stay byte for byte the same. The table in publish keeps its 17 entries in the same order, with names in place of the five numbers, so the bytes from 100 on come from the same places. The statistics line keeps the order of its members too. Tests already read port areas straight from IOP memory through ps2_iop_pad_slot_addr, so moving any field would break them, and none of the fields moves.

Since no result is meant to change, the existing checks are the main safeguard. The cases most worth pinning down are those where a transition now happens inside a function. After ten lost reads the area should hold 7 at 380 and 2 at 432, and after an unexpected id it should hold 5 and 2. A request pending during identification should end with 1 at 382 and 0 at 434, while the activity stays 2. Each of the three pending values, taken from plain reading, should lead to the matching activity and its first exchange in the same vblank.

@@ -25,6 +25,39 @@
 
 // Activity kinds of a slot record.
 enum : uint8_t { None = 0, Identify = 1, MainMode = 2, Alignment = 3, Pressure = 4 };
+
+// Offsets of the status halfwords in a port area. The guest sees the low byte of each in the
+// published block.
+enum : uint32_t {
+    kReadOk = 360,   // 1 after a good read, which lets publish build a frame
+    kState = 380,    // one of the State values
+    kRequest = 382,  // one of the Request values
+    kActivity = 432, // one of the Act values
+    kPending = 434,  // the Act value that a request asks for, ActIdle for none
+};
+
+// What a slot does in a vblank.
+enum : uint32_t {
+    ActIdle = 0,
+    ActReading = 1,
+    ActIdentify = 2,
+    ActClose = 3,
+    ActMainMode = 4,
+    ActAlignment = 5,
+    ActPressure = 6,
+};
+
+// What the guest is told about the controller.
+enum : uint32_t {
+    StateAbsent = 0, // the presence check finds nothing
+    StateFixed = 2,  // reads well, but has no configuration mode
+    StateBusy = 5,   // just opened, being identified or carrying out a request
+    StateReady = 6,  // reads well and has configuration mode
+    StateLost = 7,   // the last read got no answer
+};
+
+// How the last request went.
+enum : uint32_t { RequestDone = 0, RequestFailed = 1, RequestBusy = 2 };
 
 // Host-side progress of a slot's activity, which is spread over many vblanks. `index` counts
 // entries inside a step and `retries` the failures in a row there, while `streak` counts failed
@@ -137,12 +170,31 @@
     return true;
 }
 
-// Forgets what was learned about the controller and arms identification. The caller must still set
-// activity 2 at offset 432, and byte 199 is left alone because identification depends on it.
+// Sets the read result together with the state that the guest sees beside it.
+void report(Area& a, bool read_ok, uint32_t state) {
+    a.set_h(kReadOk, read_ok ? 1 : 0);
+    a.set_h(kState, state);
+}
+
+// Enters an activity that is spread over many vblanks, at its first step.
+void start_activity(Area& a, SlotRecord& r, uint8_t kind, uint32_t activity) {
+    a.set_h(kActivity, activity);
+    r.kind = kind;
+    r.step = r.index = r.retries = 0;
+}
+
+// Goes back to plain reading, the activity that accepts new requests.
+void finish(Area& a, SlotRecord& r) {
+    a.set_h(kActivity, ActReading);
+    r.kind = None;
+}
+
+// Forgets what was learned about the controller and starts identification. The state is left to
+// the caller, and byte 199 is left alone because identification depends on it.
 void find_start(Ps2Iop* iop, Area& a, SlotRecord& r) {
     for (uint32_t off : {192u, 193u, 194u, 195u, 197u, 198u})
         a.b(off) = 0;
-    a.set_h(360, 0);
+    a.set_h(kReadOk, 0);
     a.set_h(372, 0);
     a.set_w(392, 0);
     std::memset(a.p + 240, 0, 8);
@@ -151,15 +203,8 @@
     static const uint8_t kAlign[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
     std::memcpy(a.p + 374, kAlign, 6);
     std::memset(a.p + 364, 0, 6);
-    r.kind = Identify;
-    r.step = r.index = r.retries = 0;
+    start_activity(a, r, Identify, ActIdentify);
     ++iop->pad->searches;
-}
-
-// Activity 1 is plain reading, the state that accepts new requests.
-void finish(Area& a, SlotRecord& r) {
-    a.set_h(432, 1);
-    r.kind = None;
 }
 
 // Clearing the counters gives each step its own ten attempts and starts its entries at 0.
@@ -182,7 +227,7 @@
     // Unlike rule G this keeps the id, so reading goes on as before if the controller still
     // answers with it.
     if (++r.retries >= 10) {
-        a.set_h(382, 1);
+        a.set_h(kRequest, RequestFailed);
         finish(a, r);
     }
 }
@@ -192,7 +237,7 @@
     // Returns 0 and changes nothing unless the slot is reading and its controller is not marked,
     // by 1 in byte 192, as one without configuration mode.
     Area a = area(iop, port, slot);
-    if (a.b(192) == 1 || a.h(432) != 1)
+    if (a.b(192) == 1 || a.h(kActivity) != ActReading)
         return 0;
     uint8_t* bytes = ps2_iop_mem(iop, arg, 6);
     uint8_t want[6];
@@ -261,29 +306,24 @@
             // The next exchange clears 264 to 327, so a good reply is kept at 328 for
             // rebuild_frame.
             std::memcpy(a.p + 328, a.p + 296, 32);
-            a.set_h(360, 1);
-            a.set_h(380, a.b(192) == 1 ? 2 : 6);
-            // A request stays marked busy (2) until the first good read after it. That covers the
-            // new identification which a mode change causes.
-            if (a.h(382) == 2 && a.h(434) == 0)
-                a.set_h(382, 0);
+            report(a, true, a.b(192) == 1 ? StateFixed : StateReady);
+            // A request stays marked busy until the first good read after it. That covers the new
+            // identification which a mode change causes.
+            if (a.h(kRequest) == RequestBusy && a.h(kPending) == ActIdle)
+                a.set_h(kRequest, RequestDone);
         } else {
-            a.set_h(360, 0);
-            a.set_h(380, 5);
+            report(a, false, StateBusy);
             find_start(iop, a, r);
-            a.set_h(432, 2);
-        }
-        return;
-    }
-    a.set_h(360, 0);
-    a.set_h(380, 7);
+        }
+        return;
+    }
+    report(a, false, StateLost);
     a.set_w(392, a.w(392) + 1);
-    // A few lost exchanges only mark the slot; ten in a row start a new search. One answered
-    // exchange resets the count.
+    // A few lost exchanges only mark the slot; ten in a row start a new search, during which the
+    // slot stays marked as lost until something answers. One answered exchange resets the count.
     if (++r.streak >= 10) {
         r.streak = 0;
         find_start(iop, a, r);
-        a.set_h(432, 2);
     }
 }
 
@@ -301,12 +341,12 @@
         if (read_id(iop, a, port, slot, &id) && id != 0xFF) {
             r.saved_id = id;
             a.b(193) = 0;
-            a.set_h(380, 5);
+            a.set_h(kState, StateBusy);
             if (a.b(199))
                 std::memset(a.p + 374, 0xFF, 6);
             next_step(r, 1);
         } else {
-            a.set_h(380, 0);
+            a.set_h(kState, StateAbsent);
             a.b(199) = 1;
         }
         return;
@@ -423,7 +463,7 @@
         // Out of configuration mode the controller shows its real id, which read_id stores for
         // do_read to compare against.
         if (read_id(iop, a, port, slot, &id)) {
-            a.set_h(380, 5);
+            a.set_h(kState, StateBusy);
             a.b(199) = 0;
             finish(a, r);
         } else {
@@ -497,46 +537,51 @@
     next_step(r, uint8_t(r.step + 1));
 }
 
-// Runs one activity, and with it one controller exchange, per vblank. A request accepted below
-// makes its first exchange in the same call.
+// Starts the activity that a request asks for, if one is pending.
+void take_pending(Ps2Iop* iop, Area& a, SlotRecord& r) {
+    uint32_t pending = a.h(kPending);
+    if (pending == ActIdle)
+        return;
+    if (pending == ActClose)
+        fault(iop, 14, "PADMAN: port close not implemented yet");
+    // A request can start only from plain reading. In any other activity it is dropped and
+    // reported as failed, and that activity goes on undisturbed.
+    if (a.h(kActivity) != ActReading) {
+        a.set_h(kPending, ActIdle);
+        a.set_h(kRequest, RequestFailed);
+        return;
+    }
+    uint8_t kind = None;
+    switch (pending) {
+    case ActMainMode: kind = MainMode; break;
+    case ActAlignment: kind = Alignment; break;
+    case ActPressure: kind = Pressure; break;
+    default: fault(iop, pending, "PADMAN: request not implemented yet");
+    }
+    report(a, false, StateBusy);
+    start_activity(a, r, kind, pending);
+    a.set_h(kPending, ActIdle);
+    a.set_h(kRequest, RequestBusy);
+}
+
+// Runs one activity, and with it one controller exchange, per vblank. A request that take_pending
+// accepts makes its first exchange in the same call.
 void work_slot(Ps2Iop* iop, int port, int slot) {
     Area a = area(iop, port, slot);
     SlotRecord& r = iop->pad->slots[port * 4 + slot];
-    uint32_t pending = a.h(434);
-    if (pending == 3)
-        fault(iop, 14, "PADMAN: port close not implemented yet");
-    if (pending != 0) {
-        // A request can start only from plain reading. In any other activity it is dropped and
-        // reported as failed.
-        if (a.h(432) == 1) {
-            if (pending < 4 || pending > 6)
-                fault(iop, pending, "PADMAN: request not implemented yet");
-            a.set_h(360, 0);
-            a.set_h(380, 5);
-            // Pending 4, 5 and 6 become MainMode, Alignment and Pressure, so the enum values must
-            // keep this distance of 2.
-            r.kind = uint8_t(pending - 2);
-            r.step = r.index = r.retries = 0;
-            a.set_h(434, 0);
-            a.set_h(382, 2);
-            a.set_h(432, pending);
-        } else {
-            a.set_h(434, 0);
-            a.set_h(382, 1);
-        }
-    }
-    uint32_t activity = a.h(432);
+    take_pending(iop, a, r);
+    uint32_t activity = a.h(kActivity);
     switch (activity) {
-    case 0: return;
-    case 1: do_read(iop, a, port, slot, r); return;
-    case 2:
-        a.set_h(360, 0);
+    case ActIdle: return;
+    case ActReading: do_read(iop, a, port, slot, r); return;
+    case ActIdentify:
+        a.set_h(kReadOk, 0);
         do_identify(iop, a, port, slot, r);
         return;
-    case 4:
-    case 5:
-    case 6:
-        a.set_h(360, 0);
+    case ActMainMode:
+    case ActAlignment:
+    case ActPressure:
+        a.set_h(kReadOk, 0);
         do_request(iop, a, port, slot, r, activity);
         return;
     }
@@ -584,8 +629,8 @@
     a.set_w(92, a.w(392));
     // Gathers the low byte of fields scattered over the area into 100 to 116, within the part the
     // guest gets to see.
-    static const uint16_t kStatus[17] = {192, 193, 194, 360, 195, 196, 197, 198, 262,
-                                         362, 363, 372, 380, 382, 432, 434, 440};
+    static const uint16_t kStatus[17] = {192, 193, 194, kReadOk, 195, 196, 197, 198, 262,
+                                         362, 363, 372, kState, kRequest, kActivity, kPending, 440};
     for (int i = 0; i < 17; ++i)
         a.b(100 + i) = a.b(kStatus[i]);
     std::memcpy(a.p + 32, a.p + 364, 8);
@@ -597,7 +642,7 @@
     // A length of 0 tells that bytes 0 to 31 hold no fresh frame; they still keep the last one
     // built.
     std::memset(a.p + 96, 0, 4);
-    if (a.h(360) == 1) {
+    if (a.h(kReadOk) == 1) {
         rebuild_frame(iop, a);
         a.b(96) = 32;
     }
@@ -631,21 +676,20 @@
     r.streak = 0;
     a.set_h(428, port);
     a.set_h(430, slot);
-    a.set_h(380, 5);
+    report(a, false, StateBusy);
+    a.set_h(kRequest, RequestDone);
+    a.set_h(kPending, ActIdle);
     a.b(193) = 0;
-    a.set_h(382, 0);
     a.set_w(384, 0);
     a.set_w(388, rd32(req + 16));
-    a.set_h(360, 0);
     a.set_h(372, 0);
     a.set_h(262, 0);
-    a.set_h(434, 0);
     a.set_w(444, 0);
     a.b(199) = 1;
     a.set_w(440, 0);
     // Opens straight into reading. With the id at 0, the first answered read, or ten failed ones,
     // leads to identification.
-    a.set_h(432, 1);
+    a.set_h(kActivity, ActReading);
     wr32(req + 12, 1);
 }
 
@@ -657,7 +701,7 @@
     const uint8_t* req = ps2_iop_mem(iop, buffer, 24);
     // Refused unless the slot is reading, its controller has configuration mode, and no earlier
     // request is still busy.
-    if (a.h(432) != 1 || a.b(192) <= 1 || a.h(382) == 2)
+    if (a.h(kActivity) != ActReading || a.b(192) <= 1 || a.h(kRequest) == RequestBusy)
         return 0;
     switch (command) {
     case 6: {
@@ -668,12 +712,12 @@
             return 0;
         a.b(362) = uint8_t(mode);
         a.b(363) = uint8_t(rd32(req + 16));
-        a.set_h(434, 4);
+        a.set_h(kPending, ActMainMode);
         break;
     }
     case 8:
         std::memcpy(a.p + 374, req + 12, 6);
-        a.set_h(434, 5);
+        a.set_h(kPending, ActAlignment);
         break;
     default:
         if (!(a.b(194) & 2))
@@ -682,12 +726,12 @@
         // above them. 0xFFF becomes 0x3FFFF, which selects the 18 data bytes.
         a.set_w(240, rd32(req + 12) * 64 + 63);
         std::memset(a.p + 248, 2, 12);
-        a.set_h(434, 6);
+        a.set_h(kPending, ActPressure);
         break;
     }
-    // Returning 1 means only that the request was accepted; field 382 later shows whether it
+    // Returning 1 means only that the request was accepted; kRequest later shows whether it
     // succeeded.
-    a.set_h(382, 2);
+    a.set_h(kRequest, RequestBusy);
     return 1;
 }
 
@@ -833,7 +877,7 @@
         // takes a mutable one.
         const uint8_t* a = iop->ram + pad->areas + uint32_t(i / 4) * kPortBytes + uint32_t(i % 4) * kAreaBytes;
         // Takes the low byte of each state field, which is enough for the small values kept there.
-        out->slots[i] = {pad->slots[i].open, a[380], a[193], a[382], a[432], a[262]};
+        out->slots[i] = {pad->slots[i].open, a[kState], a[193], a[kRequest], a[kActivity], a[262]};
     }
     out->port0_id = ps2_ds2_id(&pad->pads[0]);
     out->port0_locked = pad->pads[0].mode_lock;
